The table of pass configurations in the screen pass tests picks the split layout from the player count, so two players are always stacked and a side-by-side split cannot be a table case. The table also says nothing about where the player screens lie or which car each one belongs to. Let a case choose its layout, and cover two players side by side with a picture window in the rain. For every configuration, check that the player screens stay inside the main screen, do not overlap and carry the right car.

The table test calls Build with `c.players > 2 ? kLayoutQuarters : kLayoutStacked`, so the layout is not part of the case but a guess from the player count. For one or two players the guess is kLayoutStacked, and for four it is kLayoutQuarters. kLayoutSideBySide is a valid layout of the screen configuration, yet no table entry can reach it, whatever its other columns say.

The second gap is in what a case can state. PassCase has columns for kinds, widths, heights, far clips, LOD distances and aspects, but none for a position or a car. Two player screens of the right size placed at the same origin would satisfy all of these columns. So would four quarters that all took their car from the first player's sample.

For the layout I add a member to PassCase with kLayoutStacked as its default, placed last. The cases that want a stacked split then stay exactly as written, because an aggregate initializer may leave out a trailing member that has a default. The four-player case has to name kLayoutQuarters now, since nothing derives it any more. If I forgot that, it would ask for four players with a stacked layout, which is a different configuration from the one it tests today. Extending the conditional instead would not work, because the same player count has to produce two layouts.

The new case uses the same 512 x 512 main context as the rest of the table. Under the present expression, `2 > 2` is false, so two players always get the stacked split, with screens 512 wide and 255 high and an aspect of 4/3 * 512 / 255, about 2.677. With the layout taken from the case, the side-by-side split gives two screens 255 wide and 512 high. Their aspect is 4/3 * 255 / 512, about 0.664. They are still half screens, so I expect the far clip of 750 and the LOD distance of 0.5 that the stacked halves have. The picture pass keeps its 128 x 64 size, and the rain adds no wet pass, just as in the stacked case with two players.

For the positions I prefer a property to another pair of columns. Exact coordinates for the quarters would fix the order in which they fill the screen, and the table has no reason to decide that. What matters is that each player screen lies within the main screen and that no two share a pixel. Two rectangles are apart when one ends at or before the start of the other on at least one axis, so the comparison uses `<=` and would also accept screens that touch without a gap.

As an example, take two stacked halves of 512 x 255 that both start at (0, 0). Their kinds, sizes, far clips and aspects match the present columns, so the table would accept them. Under the new check neither rectangle ends before the other starts on either axis, `apart` is false, and the failure message names both passes. With the second half starting at row 257, the first ends at row 255, so the two are apart, and the second ends exactly at row 512, which the upper bound allows.

These checks must cover the player screens and not the whole list. Mirrors and the picture window are passes of another sort, and nothing says that they have to keep clear of the player views. The loop therefore runs over `c.players` entries, which relies on the player passes coming first, as the kinds column of every case states. For one player there is no earlier pass to compare with, so just the bounds and the car are checked.

The car check expects 10 + i for player screen i, which is the numbering that the fixture's Views gives the player samples. I leave the cars of the mirror and picture passes alone, because I would still have to check what the pass builder promises for them. The existing checks on kinds and budgets stay as they are, and the new case goes through them too.

@@ -141,6 +141,9 @@
   std::vector<PassKind> kinds;
   std::vector<s32> widths, heights;
   std::vector<f32> fars, lods, aspects;
+  // The split of the player screens. It comes last so that a case for one player or a stacked
+  // split can leave it out.
+  s32 layout = kLayoutStacked;
 };
 
 // Adds a parameter to the plain fixture, so the table cases share its SetUp, Views and Build.
@@ -154,7 +157,7 @@
   mHeight = 512;
   Views(c.players, c.mirrors, c.pictures);
   if (c.wet) Wet();
-  const ScreenPassList& l = Build(c.players, c.players > 2 ? kLayoutQuarters : kLayoutStacked);
+  const ScreenPassList& l = Build(c.players, c.layout);
   ASSERT_EQ(l.mPassCount, static_cast<s32>(c.kinds.size()));
   s32 kinds = 0;
   for (size_t i = 0; i < c.kinds.size(); ++i) {
@@ -169,6 +172,23 @@
     EXPECT_NEAR(p.mView.mAspect, c.aspects[i], 1e-5f) << i;
   }
   EXPECT_EQ(l.mKinds, kinds);
+  // The player screens come first in the list. Each shows its own player's car and lies inside the
+  // main context, and no two of them share a pixel. Mirrors and pictures are left out, since they
+  // are not part of the split.
+  for (s32 i = 0; i < c.players; ++i) {
+    const SceneContext& a = Context(l.mPasses[i]);
+    EXPECT_EQ(l.mPasses[i].mCar, 10 + i) << i;
+    EXPECT_GE(a.mX, 0) << i;
+    EXPECT_GE(a.mY, 0) << i;
+    EXPECT_LE(a.mX + a.mWidth, mWidth) << i;
+    EXPECT_LE(a.mY + a.mHeight, mHeight) << i;
+    for (s32 j = 0; j < i; ++j) {
+      const SceneContext& b = Context(l.mPasses[j]);
+      const bool apart = a.mX + a.mWidth <= b.mX || b.mX + b.mWidth <= a.mX ||
+                         a.mY + a.mHeight <= b.mY || b.mY + b.mHeight <= a.mY;
+      EXPECT_TRUE(apart) << "passes " << j << " and " << i;
+    }
+  }
   // Budgets share 82% of one list by pass width.
   u32 sum = 0;
   for (size_t i = 0; i < c.kinds.size(); ++i) sum += l.mPasses[i].mBudget;
@@ -222,6 +242,19 @@
                  {750.0f, 750.0f, 150.0f},
                  {0.5f, 0.5f, 0.1f},
                  {k43 * 512.0f * 512.0f / (512.0f * 255.0f), k43 * 512.0f * 512.0f / (512.0f * 255.0f), 4.0f}},
+        // The halves are cut along the other axis here, so the width ratio narrows the aspect.
+        PassCase{"TwoPlayersSideBySidePictureNoWet",
+                 2,
+                 0,
+                 1,
+                 true,
+                 {kPassHalfScreen, kPassHalfScreen, kPassPicture},
+                 {255, 255, 128},
+                 {512, 512, 64},
+                 {750.0f, 750.0f, 150.0f},
+                 {0.5f, 0.5f, 0.1f},
+                 {k43 * 255.0f / 512.0f, k43 * 255.0f / 512.0f, 4.0f},
+                 kLayoutSideBySide},
         PassCase{"FourPlayersPictureFifthNoWet",
                  4,
                  0,
@@ -232,7 +265,8 @@
                  {255, 255, 255, 255, 64},
                  {400.0f, 400.0f, 400.0f, 400.0f, 150.0f},
                  {0.25f, 0.25f, 0.25f, 0.25f, 0.1f},
-                 {kQuarterAspect, kQuarterAspect, kQuarterAspect, kQuarterAspect, 4.0f}}),
+                 {kQuarterAspect, kQuarterAspect, kQuarterAspect, kQuarterAspect, 4.0f},
+                 kLayoutQuarters}),
     [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenPasses, FiveOrMorePlayersGiveOneUnconfiguredMainPass) {
